Factories and getters may use the registries while they run, but two such cases break the program. A symbol or service whose function leads back to its own name without end recurses until the stack overflows. A function that replaces or removes its own name destroys itself while it is still running.

Make both safe. An endless lookup should give null at its outermost call and log one line, abandoning the functions in between, while whatever asked for it carries on. Self-nesting up to 64 deep must still work; deeper counts as endless. A replaced or removed function should finish its current call normally.

Both registries store a std::function by name and call it directly out of the map. ClassRegistry::create runs it->second() and then buildIfNeeded on a clip, and ServiceRegistry::getTyped runs it->second.getter(). Both calls sit in a try block that turns a std::exception into a log line and null. That protects the caller from a stored function that throws, but not from one that comes back to the registry during its own call. The header describes services as classes that look each other up, so coming back is ordinary use.

The first problem is recursion without end. Suppose the factory of "a" calls create("a"). Under the present lines each call finds the entry and runs the factory again, and nothing counts the depth. The stack overflows, which is not a std::exception, so the catch clause never sees it and the process dies without a log line. The same happens when "a" makes "b" and "b" makes "a", when two getters need each other, or when a clip puts its own symbol among its first-frame children.

The second problem is lifetime. If the factory of "b" calls ClassRegistry::add("b", other) before it returns, the assignment in add replaces the std::function that is executing. Its closure is destroyed, and any captured value that the factory reads afterwards is dangling. ClassRegistry::remove erases the map node with the same result, and services have the same fault through insert_or_assign and erase. This is undefined behaviour that may seem to work for a long time, because a lambda without captures rarely shows it.

For the lifetime I first consider copying the std::function before the call. That is wrong for a mutable lambda: a factory that counts its instances in a captured variable keeps that count in the stored object today, and a copy would throw each increment away. Instead, the tables hold the function through a shared_ptr, and the call takes a copy of that pointer. The same function object runs every time, so its state persists, and a replaced function is destroyed only when its last running call is over. The next lookup finds the new entry, or nothing after a removal.

For the recursion the obvious rule is to refuse any name that is already being looked up. That is too strict. A getter can store its instance first and then set it up, and the set-up can reach the same name again and receive the stored instance. That recursion ends by itself and works today, so it has to keep working. I therefore count how often the same call is under way and stop only when there are already 64 rounds of it. The number is a judgement: it is far more than I expect a sensible nesting to need, and probably small enough for any normal stack. A finite nesting deeper than 64 now gives null, which is the one working case that changes.

What happens at the limit matters as much as the limit. If only the innermost call answered null, the 64 rounds above it would carry on and return a deep pile of half-useful objects. A symbol that contains itself twice would also branch at every level and make a huge number of them. So the call over the limit throws an EndlessCall, and each nested lookup rethrows it as long as an outer round of the same call is still under way. The outermost round logs and returns null. This means that a stored function in the middle can see an exception from a nested lookup, which could not happen with a std::exception before. It is a runtime_error, so a function that catches std::exception around its own lookup stops the unwinding there.

For the factory of "a" that calls create("a"), calls 1 to 64 start, call 65 throws, and the first call returns null. The only log line is "[Library] cannot make a: it comes back to itself without end". If the factory of "panel" asks for "a", the unwinding stops at the first "a", because no further round of "make a" is outside it. The factory of "panel" then receives null, as it would for an unknown name, and continues.

The record of running calls is a linked list of stack objects with a thread_local pointer to the innermost one. A global vector would be simpler, but lookups from two threads would then mix their depths and race on the vector. The list also needs no destruction, which fits tables that must still answer during exit. Each entry is named by the verb and the name, so a symbol and a service with equal names are counted apart.

The try block and the log text are the same in both lookups except for the verb, so they move into one helper, callStored. Its text for ordinary failures stays exactly "[Library] cannot make " or "[Library] cannot get " followed by the name and the message. Setting the symbol name and building the clip still happen inside the guarded part, so an exception during building still gives null. The unknown-name answer and the exact type check still come before the call.

Tests should pin down direct and mutual endless recursion for symbols and for services, with null at the outermost call and exactly one captured line. One case should wrap the endless symbol in another symbol and check that the outer one is still made. Another should nest a name in itself a few levels and get a complete object. For the lifetime, a factory with a captured string should replace its own name, read the string afterwards, and still return its object, while the next create uses the replacement. A mutable counter should keep counting across calls.

@@ -3,7 +3,10 @@
  * getters that hand out services. Both are created on first use and never destroyed, so
  * registering from another file's static initialiser and looking up during exit both work. An
  * unknown name, a mismatched service type or a std::exception from the stored function ends in
- * null instead of reaching the caller; the last two are also logged.
+ * null instead of reaching the caller; the last two are also logged. A stored function may use
+ * the registries while it runs, and may replace or remove its own name. One that comes back to
+ * itself without end is unwound, through the lookups nested in it, to its outermost call, which
+ * logs it and gives null.
  */
 #include "runtime/Registry.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "runtime/Log.h"
 #include "runtime/MovieClip.h"
@@ -18,39 +22,81 @@
 namespace rt {
 
 namespace {
-std::map<std::string, ClassRegistry::Factory>& classes() {
-    static auto* m = new std::map<std::string, ClassRegistry::Factory>();
+// Both tables share the ownership of a function with its running calls, so that a function whose
+// name is replaced or removed meanwhile lives until they are over.
+std::map<std::string, std::shared_ptr<ClassRegistry::Factory>>& classes() {
+    static auto* m = new std::map<std::string, std::shared_ptr<ClassRegistry::Factory>>();
     return *m;
 }
 struct Service {
+    using Getter = std::function<std::shared_ptr<void>()>;
     std::type_index type;
-    std::function<std::shared_ptr<void>()> getter;
+    std::shared_ptr<Getter> getter;
 };
 std::map<std::string, Service>& services() {
     static auto* m = new std::map<std::string, Service>();
     return *m;
 }
+
+// How many rounds of one call may be under way inside each other. A nesting can end by itself, as
+// when a getter meets its own name again; one that goes beyond this is taken to be endless.
+constexpr int MAX_ROUNDS = 64;
+
+struct EndlessCall : std::runtime_error {
+    explicit EndlessCall(const std::string& c) : std::runtime_error("it comes back to itself without end"), call(c) {}
+    std::string call;
+};
+
+// A call of a stored function that is under way, linked to the one around it on the same thread.
+struct RunningCall {
+    explicit RunningCall(const std::string& c) : call(c), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    static int rounds(const std::string& call) {
+        int n = 0;
+        for (auto* r = innermost; r; r = r->outer)
+            if (r->call == call) ++n;
+        return n;
+    }
+    const std::string call;
+    const RunningCall* const outer;
+    static inline thread_local const RunningCall* innermost = nullptr;
+};
+
+// Runs `body`, which calls a stored function; `call` is "make <name>" or "get <name>".
+template <class Body>
+auto callStored(const std::string& call, Body body) -> decltype(body()) {
+    try {
+        if (RunningCall::rounds(call) >= MAX_ROUNDS) throw EndlessCall(call);
+        RunningCall running(call);
+        return body();
+    } catch (const std::exception& e) {
+        // `running` is gone here, so any round still counted is further out and takes the error.
+        auto* endless = dynamic_cast<const EndlessCall*>(&e);
+        if (endless && RunningCall::rounds(endless->call) > 0) throw;
+        rt::log("[Library] cannot " + call + ": " + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
-void ClassRegistry::add(const std::string& name, Factory f) { classes()[name] = std::move(f); }
+void ClassRegistry::add(const std::string& name, Factory f) { classes()[name] = std::make_shared<Factory>(std::move(f)); }
 bool ClassRegistry::has(const std::string& name) { return classes().count(name) > 0; }
 void ClassRegistry::remove(const std::string& name) { classes().erase(name); }
 
 DisplayObjectPtr ClassRegistry::create(const std::string& name) {
     auto it = classes().find(name);
     if (it == classes().end()) return nullptr;
-    try {
-        DisplayObjectPtr obj = it->second();
+    auto factory = it->second;
+    return callStored("make " + name, [&]() -> DisplayObjectPtr {
+        DisplayObjectPtr obj = (*factory)();
         if (!obj) return nullptr;
         // A name the factory has set itself stays; only an empty one is filled in.
         if (obj->symbolName().empty()) obj->setSymbolName(name);
-        // Still inside the try, so a std::exception thrown while building also gives null.
+        // Still inside callStored, so a std::exception thrown while building also gives null.
         if (auto* mc = dynamic_cast<MovieClip*>(obj.get())) mc->buildIfNeeded();
         return obj;
-    } catch (const std::exception& e) {
-        rt::log("[Library] cannot make " + name + ": " + e.what());
-        return nullptr;
-    }
+    });
 }
 
 std::vector<std::string> ClassRegistry::names() {
@@ -69,7 +115,7 @@
 
 void ServiceRegistry::addTyped(const std::string& name, std::type_index type, std::function<std::shared_ptr<void>()> getter) {
     // std::type_index has no default constructor, so operator[] would not compile here.
-    services().insert_or_assign(name, Service{type, std::move(getter)});
+    services().insert_or_assign(name, Service{type, std::make_shared<Service::Getter>(std::move(getter))});
 }
 bool ServiceRegistry::has(const std::string& name) { return services().count(name) > 0; }
 void ServiceRegistry::remove(const std::string& name) { services().erase(name); }
@@ -82,12 +128,8 @@
         rt::log("[Library] service " + name + " is a " + typeName(it->second.type) + ", not a " + typeName(type));
         return nullptr;
     }
-    try {
-        return it->second.getter();
-    } catch (const std::exception& e) {
-        rt::log("[Library] cannot get " + name + ": " + e.what());
-        return nullptr;
-    }
+    auto getter = it->second.getter;
+    return callStored("get " + name, [&] { return (*getter)(); });
 }
 
 }  // namespace rt
